TMediaPlayer loses errors that a pipeline posts while nothing is playing. A file that breaks after Open has stopped waiting leaves the next Play running on a dead pipeline, and a NotifyValue of nvFailure may never come. Such a play should report nvFailure.

Waiting for the first sound should also end soon after the pipeline fails, or after Close or Play makes the wait pointless, so that the next piece is not held up. When the sound output itself reports the device error during Open, ENoSoundOutput should be raised even if an output opens again a moment later.

The player learns about trouble in a pipeline from two sources. One is the return value of the state changes on the control thread, and the other is the GST_MESSAGE_ERROR that SyncHandler receives on a GStreamer thread. The two are not connected today. SyncHandler turns an error into a queued PlayFinished call with the current generation, and nothing else remembers that the error happened.

That is fine while a piece plays, because PlayFinished then matches both the generation and mpPlaying. It is not fine at other times. An error posted after Open has returned but before Play carries the generation of the open, and FMode is mpStopped, so PlayFinished drops it. The following Play looks only at the sink and at the result of gst_element_set_state. If that result is not GST_STATE_CHANGE_FAILURE, the job returns and the player stays in mpPlaying, waiting for an end that the broken pipeline has probably already announced.

The header promises that a failure found after Open has stopped waiting is reported by the play that follows as nvFailure. The same gap exists after Stop, when a paused pipeline posts an error under the generation of the stop. In both cases the playlist, which creates a TMediaPlayer and probably advances on OnNotify, could sit on a silent piece.

The second weakness is the wait inside the Open job. It calls gst_element_get_state once with the whole OpenTimeoutMs, which is 5000. An error message on the bus does not necessarily end that call, and a change of Generation certainly does not, since it is only an atomic counter. Every job queued behind the wait has to sit it out, including the release of a pipeline that has been closed and the preroll of the next piece.

An example with times makes this concrete. Suppose Open starts at 0 ms, a slow file has not prerolled when OpenWaitMs expires at 500 ms, and the file's type is decodable, so the piece counts as open. The user closes it at 600 ms and opens another file. Under the present lines the first job may hold the control thread until about 5000 ms, so the second Open gets no answer by 1100 ms and falls back on HasDecodableType, however quickly its own file would have decoded. If the wait is split into slices of 25 ms, the first job notices the new generation at most about 25 ms after the close, and the second file gets a real preroll once the first pipeline has stopped.

The other example is a damaged file whose type is recognised and whose error arrives at 700 ms. Today Open returns normally at 500 ms, the error is dropped because the mode is mpStopped, and Play later asks the failed pipeline for GST_STATE_PLAYING. With the error remembered, the play job finds it, does not start the pipeline, and sends nvFailure to the GUI thread. PlayFinished then releases the pipeline, so a further Play begins with a fresh one.

So each pipeline needs a record of its first error, written by the bus handler and read by the control thread. The class declaration stays as it is, so a new member is not available, and a member would be the wrong owner anyway: the record belongs to one pipeline, while jobs may still hold an older one. I attach it to the pipeline with g_object_set_data_full and let TBusLink share it. A job that holds a TPipelineRef can then always reach the record, and the shared pointer keeps it valid for the handler too.

The order inside SyncHandler matters. It must record the error before it reads the generation. If it reads the old generation, the record was made before Play incremented the counter, so the play job is certain to see it. If it reads the new generation, the queued PlayFinished reports it. Both can happen for the same play, but the first report sets mpStopped and the second is then ignored, so OnNotify does not fire twice for one failure.

For the wait I considered a condition variable signalled from the bus handler. Close and Play would have to signal it as well, and I would have to derive success from message types instead of from gst_element_get_state. Calling gst_element_get_state in short slices keeps the present test for success: any result other than failure or async, with the state at GST_STATE_PAUSED. A successful preroll still ends the call at once, so the slices cost a good file nothing. The overall limit of OpenTimeoutMs still counts from after gst_element_set_state returns.

The error record also improves the question of blame. Today a failed preroll probes for a sink, and if one opens, the file is blamed. A sound server that restarts quickly therefore makes a good file look unplayable. If the first error is a GST_RESOURCE_ERROR whose source is the pipeline's own audio sink, the output is at fault whatever the probe would say now. For any other error I keep the probe, because a decoder can complain first when the output disappears. Comparing the message source with the sink's address is enough, since pulsesink and alsasink are set directly as "audio-sink".

Giving up early needs care when Play is the reason. The preroll has already given the pipeline its sink and asked for GST_STATE_PAUSED, so the play job finds a sink and simply asks for GST_STATE_PLAYING while the first change may still be under way. GStreamer accepts a new target state during an asynchronous change. Errors that arrive from then on carry the play's generation and take the ordinary path. Nobody reads the "superseded" answer, because Open blocks the GUI thread while it is waiting and the generation cannot change during that time.

One consequence should be stated openly. A pipeline that posted an error and still reached GST_STATE_PAUSED is now refused by Play, where today it would be started. I think this is consistent, because the same error during a play already ends it with nvFailure. A preroll that merely runs out of time without an error is not recorded, so a slow file still gets its chance in Play.

Some code moves along with this. Finding or making the sink is needed by both the preroll and the play job, and both must tell the record which sink is in use, so it becomes one helper. Posting PlayFinished to the application also has two copies, in SyncHandler and in the play job. PlayFinished is private, but TControl is nested in TMediaPlayer and may call it, so a static function there can serve both places. The message texts of the exceptions stay the same.

A test should open a file that fails after its type has been recognised, call Play whenever Open accepts it, and expect exactly one OnNotify with nvFailure. Another should close a piece whose preroll is still running, open a good file at once, and check that LivePipelines returns to 0 after the player is freed. The existing behaviour for a missing output should be pinned as well: ENoSoundOutput from Open when no sink opens. The quick restart of a sound server is harder to stage and would probably need a sink that can be made to fail on demand.

@@ -23,6 +23,11 @@
 
 // How long the destructor lets the control thread finish its work before leaving it behind.
 constexpr auto ControlJoinWait = std::chrono::milliseconds(200);
+
+// The slices in which the control thread waits for a first sound. Between two of them it looks
+// whether the pipeline has posted an error and whether the sound is still wanted: neither is
+// sure to end a wait in gst_element_get_state.
+constexpr GstClockTime PrerollSlice = 25 * GST_MSECOND;
 
 bool GstReady() {
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
@@ -72,18 +77,79 @@
     --PipelineCount;
 }
 
-// Open's answer when no sink opens its device; compared by address.
+// The control thread's answers to Open when there is no first sound. NoSoundOutput, for a sink
+// that does not open its device or loses it, is compared by address.
 constexpr const char* NoSoundOutput = "no sound output";
+constexpr const char* NotPlayable = "the file cannot be played";
+constexpr const char* Superseded = "superseded";
 
 [[noreturn]] void Fail(const char* what) {
     throw EMediaPlayerError(what);
 }
 
-// What the bus handler of one pipeline knows: the player (gone when it is freed) and the
-// player's play counter at the time a message arrives.
+// What a pipeline's first error is put down to.
+enum class TBlame {
+    None,   // no error so far
+    Piece,  // the file or its decoding, as far as the error tells
+    Output, // the device of the pipeline's own sound output
+};
+
+// The first error of one pipeline. The bus handler records it and the control thread reads it:
+// an error posted while nothing plays is reported to nobody, so the next play must find it here.
+class TPipelineHealth {
+public:
+    // Names the sink whose device errors count as the output's.
+    void UseSink(const GstElement* sink) {
+        std::lock_guard lock(Lock);
+        AudioSink = sink;
+    }
+
+    void Record(GstMessage* message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const bool resource = error && error->domain == GST_RESOURCE_ERROR;
+        g_clear_error(&error);
+        const void* source = GST_MESSAGE_SRC(message);
+        std::lock_guard lock(Lock);
+        // Later errors are mostly consequences of the first.
+        if (First != TBlame::None) return;
+        First = resource && source && source == AudioSink ? TBlame::Output : TBlame::Piece;
+    }
+
+    TBlame Blame() const {
+        std::lock_guard lock(Lock);
+        return First;
+    }
+
+private:
+    mutable std::mutex Lock;
+    const void* AudioSink = nullptr; // [Lock] only compared, never followed
+    TBlame First = TBlame::None;     // [Lock]
+};
+
+// The health record hangs on its pipeline under this key, so whoever holds the pipeline has it.
+constexpr const char* HealthKey = "media-player-health";
+
+void FreeHealth(gpointer health) {
+    delete static_cast<std::shared_ptr<TPipelineHealth>*>(health);
+}
+
+void AttachHealth(GstElement* pipeline, const std::shared_ptr<TPipelineHealth>& health) {
+    g_object_set_data_full(G_OBJECT(pipeline), HealthKey,
+                           new std::shared_ptr<TPipelineHealth>(health), FreeHealth);
+}
+
+TPipelineHealth& HealthOf(GstElement* pipeline) {
+    return **static_cast<std::shared_ptr<TPipelineHealth>*>(
+        g_object_get_data(G_OBJECT(pipeline), HealthKey));
+}
+
+// What the bus handler of one pipeline knows: the player (gone when it is freed), the
+// player's play counter at the time a message arrives and the pipeline's health record.
 struct TBusLink {
     QPointer<TMediaPlayer> Player;
     std::shared_ptr<std::atomic<unsigned>> Generation;
+    std::shared_ptr<TPipelineHealth> Health;
 };
 
 void FreeBusLink(gpointer link) {
@@ -98,6 +164,54 @@
     ~TPipelineRef() { gst_object_unref(P); }
     GstElement* P;
 };
+
+// Gives the pipeline a sound output unless it has one already; false when none opens. Runs on
+// the control thread, as MakeAudioSink does.
+bool EnsureAudioSink(GstElement* pipeline) {
+    GstElement* sink = nullptr;
+    g_object_get(pipeline, "audio-sink", &sink, nullptr);
+    if (sink) {
+        gst_object_unref(sink);
+        return true;
+    }
+    sink = MakeAudioSink();
+    if (!sink) return false;
+    HealthOf(pipeline).UseSink(sink);
+    g_object_set(pipeline, "audio-sink", sink, nullptr);
+    return true;
+}
+
+// Decodes up to the first sound: nullptr when it is there, otherwise why it is not. Runs on the
+// control thread and gives up early once the pipeline has posted an error or `current` has
+// moved on from `generation`, so that the jobs behind it get their turn.
+const char* Preroll(GstElement* pipeline, const std::atomic<unsigned>& current,
+                    unsigned generation) {
+    if (!EnsureAudioSink(pipeline)) return NoSoundOutput;
+    const TPipelineHealth& health = HealthOf(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(TMediaPlayer::OpenTimeoutMs);
+    GstState state = GST_STATE_NULL;
+    GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+    for (;;) {
+        result = gst_element_get_state(pipeline, &state, nullptr, PrerollSlice);
+        if (result != GST_STATE_CHANGE_ASYNC) break;
+        if (current != generation) return Superseded;
+        if (health.Blame() != TBlame::None) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    const bool ok = result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC &&
+                    state == GST_STATE_PAUSED;
+    if (ok) return nullptr;
+    // The output itself lost its device: the file is not to blame, even if a sink opens again.
+    if (health.Blame() == TBlame::Output) return NoSoundOutput;
+    // The sound server may have gone while the file was being decoded (it restarts) without
+    // the sink being the first to say so: then no sink opens now.
+    GstElement* probe = MakeAudioSink();
+    if (!probe) return NoSoundOutput;
+    gst_object_unref(probe);
+    return NotPlayable;
+}
 
 } // namespace
 
@@ -111,6 +225,20 @@
     bool Quit = false;                      // [Lock] end once the queue is empty
     bool Finished = false;                  // [Lock] the thread has ended its loop
     std::thread Thread;
+
+    // Hands the end of a play to the GUI thread, from any thread; the player drops it there
+    // when it is no longer about the current play.
+    static void ReportEnd(const QPointer<TMediaPlayer>& player, unsigned generation,
+                          TMPNotifyValues value) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [player, generation, value] {
+                if (player) player->PlayFinished(generation, value);
+            },
+            Qt::QueuedConnection);
+    }
 
     static std::shared_ptr<TControl> Start() {
         auto control = std::make_shared<TControl>();
@@ -170,19 +298,16 @@
 }
 
 int TMediaPlayer::SyncHandler(GstBus*, GstMessage* Message, void* Link) {
-    // Runs on a GStreamer thread: only hands the news to the GUI thread.
+    // Runs on a GStreamer thread: only records an error and hands the news to the GUI thread.
     const auto* link = static_cast<const TBusLink*>(Link);
     const GstMessageType type = GST_MESSAGE_TYPE(Message);
-    QCoreApplication* app = QCoreApplication::instance();
-    if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && app) {
-        const unsigned generation = *link->Generation;
-        const TMPNotifyValues value = type == GST_MESSAGE_EOS ? nvSuccessful : nvFailure;
-        QMetaObject::invokeMethod(
-            app,
-            [player = link->Player, generation, value] {
-                if (player) player->PlayFinished(generation, value);
-            },
-            Qt::QueuedConnection);
+    if (type == GST_MESSAGE_EOS) {
+        TControl::ReportEnd(link->Player, *link->Generation, nvSuccessful);
+    } else if (type == GST_MESSAGE_ERROR) {
+        // Recorded before the counter is read: a play that starts in between either gets this
+        // report as its own or finds the record when its job runs.
+        link->Health->Record(Message);
+        TControl::ReportEnd(link->Player, *link->Generation, nvFailure);
     }
     // Nobody pops the bus, so nothing is left queued on it; a dropped message is the
     // handler's to release.
@@ -198,9 +323,11 @@
     g_object_set(Pipeline, "uri", Uri.toUtf8().constData(), nullptr);
     if (GstElement* video = gst_element_factory_make("fakesink", nullptr))
         g_object_set(Pipeline, "video-sink", video, nullptr);
+    const auto health = std::make_shared<TPipelineHealth>();
+    AttachHealth(Pipeline, health);
     GstBus* bus = gst_element_get_bus(Pipeline);
     gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&SyncHandler),
-                             new TBusLink{this, Generation}, FreeBusLink);
+                             new TBusLink{this, Generation, health}, FreeBusLink);
     gst_object_unref(bus);
 }
 
@@ -236,28 +363,14 @@
     const unsigned generation = *Generation;
     Control->Post([pipeline = TPipelineRef(Pipeline), answer, generation, current = Generation] {
         // Closed, or played before this job ran (the play job then makes the sink itself).
-        if (*current != generation) return answer->set_value("superseded");
-        GstElement* audio = MakeAudioSink();
-        if (!audio) return answer->set_value(NoSoundOutput);
-        g_object_set(pipeline.P, "audio-sink", audio, nullptr);
-        gst_element_set_state(pipeline.P, GST_STATE_PAUSED);
-        GstState state = GST_STATE_NULL;
-        const GstStateChangeReturn result = gst_element_get_state(
-            pipeline.P, &state, nullptr, static_cast<GstClockTime>(OpenTimeoutMs) * GST_MSECOND);
-        const bool ok = result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC &&
-                        state == GST_STATE_PAUSED;
-        if (ok) return answer->set_value(nullptr);
-        // The sound server may have gone while the file was being decoded (it restarts): then
-        // no sink opens now, and the file is not to blame.
-        GstElement* probe = MakeAudioSink();
-        if (probe) gst_object_unref(probe);
-        answer->set_value(probe ? "the file cannot be played" : NoSoundOutput);
+        if (*current != generation) return answer->set_value(Superseded);
+        answer->set_value(Preroll(pipeline.P, *current, generation));
     });
     const char* why = nullptr;
     if (prerolled.wait_for(std::chrono::milliseconds(OpenWaitMs)) == std::future_status::ready)
         why = prerolled.get();
     else if (!HasDecodableType(FileName))
-        why = "the file cannot be played";
+        why = NotPlayable;
     if (why) {
         Close();
         if (why == NoSoundOutput) throw ENoSoundOutput();
@@ -275,23 +388,13 @@
     Control->Post([current = Generation, generation, pipeline = TPipelineRef(Pipeline),
                    player = QPointer<TMediaPlayer>(this)] {
         if (*current != generation) return;
-        GstElement* sink = nullptr;
-        g_object_get(pipeline.P, "audio-sink", &sink, nullptr);
-        if (!sink)
-            sink = MakeAudioSink(); // a pipeline made anew for this play
-        else
-            gst_object_unref(sink);
-        if (sink) g_object_set(pipeline.P, "audio-sink", sink, nullptr);
-        if (sink &&
-            gst_element_set_state(pipeline.P, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-            return;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [player, generation] {
-                    if (player) player->PlayFinished(generation, nvFailure);
-                },
-                Qt::QueuedConnection);
+        // An error posted since Open or Stop was nobody's news then, and the pipeline may not
+        // post it again: this play reports it. A pipeline made anew for this play has no
+        // error yet and still needs its sink.
+        const bool started =
+            HealthOf(pipeline.P).Blame() == TBlame::None && EnsureAudioSink(pipeline.P) &&
+            gst_element_set_state(pipeline.P, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!started) TControl::ReportEnd(player, generation, nvFailure);
     });
     FMode = mpPlaying;
 }
